Modals.ini is plain text that people can edit by hand, but a note placed after a semicolon on the same line breaks it. "Id1=1 ; 1 yes, 2 no" is not read as a number, so the stored answer is lost, and "[Dialogs] ; answers" is not recognised as a section header. Reading should accept a trailing semicolon comment after a value and after a section header. When a new answer replaces the value on such a line, the comment should stay there. Lines without a semicolon must be read and written as they are today.

ReadIniInteger takes the whole text after the first '=', trims it and hands it to toInt. That works for "Id1 = 1 ", but any text behind the number makes toInt fail, and the function then returns nullopt. The section checks have the same weakness: IsSection and IsAnySection both require the trimmed line to end with ']', so a header followed by a comment is an ordinary line to them. A short note next to a setting is a natural thing to write in an INI file, and here it silently disables the setting.

Two inputs show this. For "Id1=1 ; 1 yes, 2 no" the present code passes "1 ; 1 yes, 2 no" to toInt, which fails, so the result is nullopt. With the comment cut off, the text is "1" and the result is 1. For "[Dialogs] ; answers" both section checks give false today because the line ends in "s". Once only "[Dialogs]" is compared, IsAnySection gives true and IsSection matches "Dialogs".

The header case matters for more than the section being looked up. If "[Other] ; notes" is not seen as a header, the keys below it probably count as part of the section above, so an Id1 that belongs to another section could be taken for a stored answer. That is why I want both IsSection and IsAnySection to use the same text. If only one of them ignored the comment, the two would disagree about where a section starts or ends.

I could strip comments from every line right after the file is split, but the writer works on the same kind of line list and joins it back into the file, so that would delete the user's notes on every save. Parsing only the leading digits of the value is another option, but it would also accept "1x", which is refused today and should stay refused. So I keep the lines as they are and add one small helper, CommentStart, that gives the position where the trailing comment begins, including the blanks before the semicolon. The reader uses that position to end the value, and the writer uses it to keep the rest of the line.

CommentStart takes a starting position because a semicolon does not mean the same thing everywhere. For a value the search starts just after the first '=', so an '=' inside the comment does no harm. For a header it starts at the first ']', so "[a;b]" remains a header named "a;b". A line with no ']' is only trimmed, as now; HeaderText handles it separately because a negative start would make indexOf count from the end of the string. One odd line does change its meaning: "[a];b=1" now counts as the header "[a]" with a comment. I accept that, since the bracketed part is complete before the semicolon.

The writer needs a matching change. Today it assigns entry over the whole existing line, so "Id1=0 ; 1 yes, 2 no" becomes "Id1=1" and the note is gone. With entry followed by the old line from CommentStart onwards, it becomes "Id1=1 ; 1 yes, 2 no". An empty value works as well: for "Id1= ; note" the blanks belong to the comment, the reader still gets an empty text and returns nullopt, and the writer produces "Id1=1 ; note". When there is no semicolon, CommentStart returns the line's length, mid gives an empty string, and the replaced line is exactly entry, as before.

Callers keep the same interface. RememberedAnswer maps 1 to Yes and 2 to No, so the difference they notice is that a commented value now answers the question instead of leading to it being asked again.

Tests should pin down that "Id1=1 ; note" and "Id1=2;note" give Yes and No, and that "Id1=1x ; note" still gives None. They should find a key under "[Dialogs] ; answers" and ignore one under "[Other] ; notes" that follows the Dialogs section. For writing, a ticked Yes over "Id1=0 ; note" should leave "Id1=1 ; note", and the same over "Id1=0" should leave plain "Id1=1".

@@ -57,17 +57,35 @@
   return text;
 }
 
-// " [ dialogs ] " matches "Dialogs": the line and the name inside the brackets are both trimmed,
-// and case is ignored.
+// Where the line's trailing comment starts: at its first ';' from position `from` on, or at the
+// blanks just before that ';'. The line's length when it has no comment.
+qsizetype CommentStart(const QString& line, qsizetype from) {
+  qsizetype at = line.indexOf(QLatin1Char(';'), from);
+  if (at < 0) return line.size();
+  while (at > from && line[at - 1].isSpace()) --at;
+  return at;
+}
+
+// The line trimmed and without a comment behind its first ']': "[Dialogs] ; answers" gives
+// "[Dialogs]", while the ';' in "[a;b]" belongs to the name and stays.
+QString HeaderText(const QString& line) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return line.trimmed();
+  return line.left(CommentStart(line, close)).trimmed();
+}
+
+// " [ dialogs ] ; answers" matches "Dialogs": the comment is ignored, the line and the name inside
+// the brackets are both trimmed, and case is ignored.
 bool IsSection(const QString& line, const QString& section) {
-  const QString t = line.trimmed();
+  const QString t = HeaderText(line);
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
          t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
-// Any trimmed bracketed line counts as a header, even "[]", and it ends the section before it.
+// Any trimmed bracketed line counts as a header, even "[]" and with a comment behind it, and it
+// ends the section before it.
 bool IsAnySection(const QString& line) {
-  const QString t = line.trimmed();
+  const QString t = HeaderText(line);
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
@@ -119,13 +137,15 @@
   if (!at) return std::nullopt;
   const QString& line = lines[*at];
   bool ok = false;
-  // The text after the first '=' is read, trimmed: "Id1 = 1 " gives 1, while "yes" or an empty
-  // value gives nothing.
-  const int32_t value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toInt(&ok);
+  // The text between the first '=' and a trailing comment is read, trimmed: "Id1 = 1 " and
+  // "Id1=1 ; note" give 1, while "yes" or an empty value gives nothing.
+  const qsizetype from = line.indexOf(QLatin1Char('=')) + 1;
+  const int32_t value = line.mid(from, CommentStart(line, from) - from).trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-// Sets one key and keeps every other line; under a lock, re-read, replaced
+// Sets one key and keeps every other line, as well as the comment behind a
+// value it replaces; under a lock, re-read, replaced
 // whole. A file that is there but cannot be read as ours is left alone.
 // False with the cause, for the log, in `why`.
 bool WriteIniInteger(const QString& path, const QString& section, const QString& key, int32_t value, QString& why) {
@@ -159,7 +179,9 @@
   // Three cases: an existing key line is replaced in place, a key missing from an existing section
   // is inserted into it, and a missing section is appended at the end with the entry.
   if (const auto at = FindKey(lines, section, key, &sectionEnd, &sectionFound)) {
-    lines[*at] = entry;
+    // "Id1=0 ; note" becomes "Id1=1 ; note".
+    QString& line = lines[*at];
+    line = entry + line.mid(CommentStart(line, line.indexOf(QLatin1Char('=')) + 1));
   } else if (sectionFound) {
     // After the section's last non-blank line.
     qsizetype pos = sectionEnd;
